Touch input goes wrong in a few unusual cases. A pointercal file that lacks some of its seven numbers, has a token without a number, or holds a number beyond 32 bits is still partly taken over. One whose scale and offset can place no press on the frame is accepted too. Such a file should leave the calibration in use untouched, with a line on standard output. When the millisecond tick counter wraps, touch readings can freeze on the last state; polling should carry on at its 32 ms pace. Averaging samples far off the screen must not yield a position on it.

The touch path trusts three things that can be wrong: the text of the pointercal file, the order of two tick values, and the width of a shifted sum. In each case the result is a plausible but false touch state, and nothing tells the user why. I want to settle all three together, because they share one purpose: what the touch screen reports must be right or unchanged.

I start with the file. Today `Open` reads up to 200 bytes and, whenever it got at least one byte, passes the text to `ParsePointercalText` with `gTouchCalibration` itself as the target. By its documented contract, that function splits at blanks, reads a token made only of line ends or tabs as 0, and keeps the values after the last number. Nothing looks at the result afterwards, so whatever comes out is the calibration for the run.

The smallest bad file shows the damage. If the file holds a single line end, the x scale becomes 0 and the other six values stay built-in. The x formula is (a0 * raw x + a2) >> 16, so with the built-in offset of -1501397 every press gives column -23, whatever the raw reading is. The frame starts at 0, so no press is ever accepted. With the built-in scale of 6203, a raw x of 1024 gives column 74. One stray line end is therefore worse than having no file at all.

A short file does quieter harm. The text `8000 0` replaces the x scale and leaves the built-in x offset beside it, so raw x 1024 gives column 102. That number belongs neither to the file's calibration nor to the built-in one. I prefer to take a file as a whole or not at all, and this does change what a short file does: its leading numbers no longer take effect.

I do not want to move this strictness into `ParsePointercalText`. It is declared in the header, its handling of short texts and odd tokens is written down there, and tests call it directly. So the decision goes into the code that loads the file. `LoadPointercal` first asks `HoldsSevenNumbers`, which splits at blanks in the same way and requires a number in each of the first seven tokens. It then parses into a copy and assigns the copy only when both axes pass.

`HoldsSevenNumbers` reads with `strtoll` and compares against the 32-bit limits. A `long` may be 32 or 64 bits wide, so a check made through it would depend on the host, while a `long long` can always show that the value does not fit. A token such as `6203abc` still counts, since the documented rule is to read a token as far as it forms a number. A text cut at 200 bytes before the seventh number begins is refused like any other short one. If the cut falls inside the seventh number, the file may pass, but that value is read and not used.

Seven numbers can still be useless, for instance seven zeros. `AxisReachesFrame` computes the screen position at raw 0 and at raw 65535 in 64 bits. It requires the two to differ and the span between them to touch the frame. The built-in x axis runs from -23 to 6179 and the built-in y axis from 246 down to -3954, so both pass. I considered demanding that both frame edges be reachable, but a sound calibration may put raw 0 a pixel or two inside the frame, and refusing that would break a working setup.

When a file is refused, `gTouchCalibration` keeps what it held, which on a first start is the built-in calibration. A line goes to standard output through `std::puts`, as the missing-device messages do. A file that is absent, cannot be opened or is empty stays silent as before, because those cases already leave the calibration alone. The comments on `gTouchCalibration` and on the read buffer describe the old arrangement, so they have to change with it.

The second problem is the throttle. `ReadTouch` returns the cached state while `now < nextTouchPoll_`, and both are 32-bit tick counts that wrap after about 49.7 days. Suppose a poll happens at tick 4294967260, so the next one is due at 4294967292. If the next call comes 40 ms after that poll, `now` is 4. The comparison holds, and it goes on holding for almost the whole next round of the counter. The cached state is returned all that time, pressed or not. One of the callers loops while `IsPointerPressed` is true, so a cached press would probably keep that loop going.

There is a milder failure on the other side. After a poll at 4294967280 the due tick wraps to 16, so a call at 4294967285 is not below it and the device is read again after only 5 ms. `TouchPollDue` compares the ticks elapsed since the last poll instead, in unsigned arithmetic. The first case gives 40, which is due, and the second gives 5, which is not.

A signed difference between `now` and the due tick is the usual alternative, but it misjudges a first poll made once the counter has passed half its range, because the due tick starts at 0. With elapsed ticks, a due tick of 0 stands for a last poll 32 ms before tick 0, so a first call at tick 0 is due just as it is now. I can keep the `nextTouchPoll_` field as it is, so the class declaration does not need to change.

The third problem is the average. The sum is shifted left by 16 in 32 bits, which keeps only its low 16 bits as the whole part. Take a file with x scale 180224 and x offset 0, and six samples at raw x 4000. Each sample calibrates to 11000, the sum is 66000, and the shift leaves 464 in the whole part. Divided by 6 that gives column 77, inside the frame, so a press far to the right is accepted as a touch. `AverageOfSamples` forms the product in 64 bits and returns 11000, which the following frame check turns away.

I keep the shift, division and shift back rather than dividing the plain sum. Plain division truncates toward zero, so a sum of -1 over six samples would become 0 and move a press just off the edge onto it. With the fraction kept, the result is -1. For sums that fit in 16 signed bits the result is exactly today's: samples 100, 101 and 101 still give 100. The built-in calibration cannot produce the false hit, because six samples at its largest x add up to 37074, which wraps to a negative value, so this only matters with a steep scale from a file.

Tests should pin each boundary. For the file: a lone line end, six numbers, a word in place of a number, a value of 4294967296 and seven zeros must each leave the calibration as it was, while a good file with different numbers must replace it. For the clock: polls just before the wrap with a next call 5, 31, 32 and 40 ms later. For the average: the six samples at raw x 4000 above, which must not report a press. How far the virtual device lets a test supply its own pointercal text or start its clock near the wrap still has to be checked.

@@ -2,6 +2,7 @@
 // pointercal calibration. Every device access goes through the virtual GP2X's OS-call facade.
 #include "engine/input/input_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 // The one input object; TouchDescriptorOfInput reads it, so it is null until set elsewhere and
 // then stands for the touch descriptor's owner.
 InputDevice* gInput = nullptr;
-// Starts from the built-in calibration and is overwritten, token by token, only when Open can read
-// the pointercal file.
+// Starts from the built-in calibration and is overwritten, as a whole, only when Open can read a
+// pointercal file that holds seven numbers and can place a press on the frame.
 TouchCalibration gTouchCalibration = kDefaultTouchCalibration;
 
 namespace {
@@ -26,9 +27,10 @@
 constexpr const char* kGpioPath = "/dev/GPIO";
 constexpr const char* kTouchPath = "/dev/touchscreen/wm97xx";
 constexpr const char* kPointercalPath = "/etc/pointercal";
-// The read buffer in Open has one byte more, so the text always ends in a NUL even after a full
-// 200-byte read.
+// The read buffer in LoadPointercal has one byte more, so the text always ends in a NUL even after
+// a full 200-byte read.
 constexpr int kPointercalMaxBytes = 200;
+constexpr int kPointercalNumbers = 7;
 constexpr uint32_t kTouchPollMs = 32;
 constexpr int kTouchEventBytes = 16;
 // ReadTouch averages at most six pressed samples, taken from the first read plus at most eight
@@ -55,6 +57,72 @@
 }
 
 int Bit(uint32_t word, int n) { return static_cast<int>((word >> n) & 1u); }
+
+// Whether the first seven tokens of text, split at spaces as ParsePointercalText splits them, each
+// give a number of 32 bits. The parser alone would take a token without a number as 0 and keep the
+// old value for a missing one, which mixes two calibrations.
+bool HoldsSevenNumbers(const char* text) {
+    for (int i = 0; i < kPointercalNumbers; ++i) {
+        text += std::strspn(text, " ");
+        // Empty at the end of the text, and then no number is found in it.
+        const std::string token(text, std::strcspn(text, " "));
+        char* end = nullptr;
+        // long long on every host, so that a number too large for 32 bits can be told.
+        const long long value = std::strtoll(token.c_str(), &end, 10);
+        if (end == token.c_str()) return false;
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+        text += token.size();
+    }
+    return true;
+}
+
+// Whether one axis, screen = (scale * raw + offset) >> 16, can place a press on the frame: the
+// positions at the two ends of the raw range differ, and the span between them touches the frame.
+// The built-in x axis runs from -23 to 6179, the built-in y axis from 246 to -3954.
+bool AxisReachesFrame(int32_t scale, int32_t offset, uint32_t frameSize) {
+    const int64_t atLowest = offset >> 16;
+    const int64_t atHighest = (Mul64(scale, UINT16_MAX) + offset) >> 16;
+    return atLowest != atHighest && std::min(atLowest, atHighest) < int64_t(frameSize) &&
+           std::max(atLowest, atHighest) >= 0;
+}
+
+// Takes the calibration of the pointercal file as a whole or not at all: a refused file leaves
+// gTouchCalibration as it is. A file that is absent, unreadable or empty is passed over silently.
+void LoadPointercal() {
+    struct stat info;
+    if (vgp2x::Stat(kPointercalPath, &info) != 0) return;
+    const int fd = vgp2x::Open(kPointercalPath, O_RDONLY);
+    if (fd < 0) return;
+    char text[kPointercalMaxBytes + 1] = {};
+    const ssize_t got = vgp2x::Read(fd, text, kPointercalMaxBytes);
+    vgp2x::Close(fd);
+    if (got <= 0) return;
+    if (HoldsSevenNumbers(text)) {
+        TouchCalibration candidate = gTouchCalibration;
+        ParsePointercalText(text, &candidate);
+        if (AxisReachesFrame(candidate.a[0], candidate.a[2], vgp2x::kFrameWidth) &&
+            AxisReachesFrame(candidate.a[4], candidate.a[5], vgp2x::kFrameHeight)) {
+            gTouchCalibration = candidate;
+            return;
+        }
+    }
+    std::puts("pointercal not usable, touch calibration unchanged");
+}
+
+// Whether the touch device is to be read at tick now, when nextPoll is the tick of the last poll
+// plus kTouchPollMs. The tick counter wraps at 2^32, so the ticks since the last poll decide, not
+// the order of the two values: after a poll at 4294967260, tick 4 is 40 ms later.
+bool TouchPollDue(uint32_t now, uint32_t nextPoll) {
+    const uint32_t lastPoll = nextPoll - kTouchPollMs;
+    return now - lastPoll >= kTouchPollMs;
+}
+
+// The average rounded down, so that a press just left of or above the frame stays outside it.
+// Samples 100, 101 and 101 give 302 * 65536 / 3 = 6597290, and >> 16 gives 100. The product needs
+// 64 bits: in 32 bits six samples of 11000 would wrap to an average of 77, inside the frame.
+int32_t AverageOfSamples(int32_t sum, int32_t count) {
+    return static_cast<int32_t>((Mul64(sum, 1 << 16) / count) >> 16);
+}
 
 }  // namespace
 
@@ -96,16 +164,7 @@
     if (touchFd < 0) {
         std::puts("wm97xx device not present\n");
     } else {
-        struct stat info;
-        if (vgp2x::Stat(kPointercalPath, &info) == 0) {
-            const int fd = vgp2x::Open(kPointercalPath, O_RDONLY);
-            if (fd >= 0) {
-                char text[kPointercalMaxBytes + 1] = {};
-                const ssize_t got = vgp2x::Read(fd, text, kPointercalMaxBytes);
-                if (got > 0) ParsePointercalText(text, &gTouchCalibration);
-                vgp2x::Close(fd);
-            }
-        }
+        LoadPointercal();
     }
     buttons = 0;
 }
@@ -177,7 +236,7 @@
     PointerState state = cachedTouch_;
     const uint32_t now = vgp2x::GetTicks();
     // Within 32 ms of the last poll the cached state is returned unchanged.
-    if (now < nextTouchPoll_) {
+    if (!TouchPollDue(now, nextTouchPoll_)) {
         *out = state;
         return 1;
     }
@@ -209,9 +268,8 @@
         sumY = WrapAdd(sumY, CalibratedTouchY(gTouchCalibration, event.rawY));
         ++count;
     }
-    // Samples 100, 101 and 101 give 302 << 16 / 3 = 6597290, and >> 16 gives 100.
-    const int32_t x = (WrapShl(sumX, 16) / count) >> 16;
-    const int32_t y = (WrapShl(sumY, 16) / count) >> 16;
+    const int32_t x = AverageOfSamples(sumX, count);
+    const int32_t y = AverageOfSamples(sumY, count);
     // A press outside the frame is reported released, and pointer and deltas keep their old
     // values.
     if (x >= 0 && x < int32_t(vgp2x::kFrameWidth) && y >= 0 && y < int32_t(vgp2x::kFrameHeight)) {
